The quiet-carrier search works on the bottom trace alone. F3 and F4 move the bottom trace to the next or last quiet carrier, but the top trace has no such command, so lining up two recordings at a carrier means moving the top one by hand.

Please add the same search for the top trace on Shift-F3 (next) and Shift-F4 (last). Also add Ctrl-F3 and Ctrl-F4, which run it on both traces, top first. The new keys need their own help lines. F3 and F4 must keep working as they do now, and a top-only search must leave the bottom trace where it was.

The two quiet-carrier handlers each do one thing: they pass the result of FIND_NEXT_QUIET or FIND_LAST_QUIET to SET_BOTTOM_POS and ask for a full redraw. Both table rows describe a move of the bottom trace. Nothing in these handlers can place the top trace at a carrier, although comparing two recordings by eye needs both of them at a comparable point.

The limit comes from the search functions, not from the key table. Both take only the Program, and both start from the bottom position: the forward scan starts at it, and the backward scan starts 1000 samples before it. They have no channel parameter, and giving them one would change a header and the code behind it. I want to keep this work inside the key handlers, so I need a way to run the same search on the top channel without changing its signature.

One alternative is to write a second scan here from READ_WINDOW and window_activity. That would duplicate the thresholds, the handling of a key that interrupts the scan and the error page, and the two versions could drift apart. Another is to call SWAP_CHANNELS before and after the search. That is a user command, and it probably also refreshes what belongs to the bottom recording, such as the .HST and .LOG names. That is more work and more side effects than a temporary exchange needs.

What I choose instead is to exchange just the two Channel members of ChannelState for the duration of the search. A Channel holds a name, an open file and a position, which should be all that a scan needs from a trace. The file type is move-only but supports move construction and move assignment, so std::swap works on the whole struct and no file has to be closed or reopened. The log names, the marks and trans_no live in ChannelState itself, so the exchange does not touch them.

The exchange has to be undone on every way out. A fatal error ends the program by throwing ProgramExit, and a plain pair of swap calls around the search would leave the channels crossed while the stack unwinds. So I put the exchange in a small class, TopAsBottom, whose constructor swaps and whose destructor swaps back. Copying it is disabled, because a copy would cause an extra swap when it is destroyed.

The order of the steps matters for the top trace. The search must run while the channels are exchanged, but the result must be stored after they are back in place. Otherwise SET_TOP_POS would write the position into the channel that is really the bottom one. I therefore keep the TopAsBottom object in an inner block, hold the result in a local variable, and call SET_TOP_POS once that block has ended. If the search moves the bottom position while it scans, it moves the top channel's own position, which SET_TOP_POS then sets anyway.

Take a top trace at 12000 and a bottom trace at 50000, and suppose that the forward scan would find a quiet window at 15000 in the top file and at 53000 in the bottom file. At present F3 gives 12000 and 53000, and no quiet search in these handlers changes the 12000. With the new handlers, F3 still gives 12000 and 53000, Shift-F3 gives 15000 and 50000, and Ctrl-F3 gives 15000 and 53000.

The backward search has an awkward case near the start of a file. With the bottom trace at 600, a scan that begins 1000 samples earlier has to go before the start, so F4 shows error 100 and the bottom position becomes 0. Shift-F4 with the top trace at 600 does the same to the top trace: the error is shown and the top position becomes 0. I keep that behaviour, because two different rules for the same search would be harder to explain than one.

For the Ctrl keys, the handler runs the top search to its end and then the bottom search. A key that interrupts the first scan settles only the top position, and the bottom scan still follows. The same holds when the top search ends with error 100. I see no reason to make one trace depend on the other, since the two files may have very different lengths and carriers.

The key codes follow the BIOS numbering that the keyboard layer uses: Shift with F1 to F10 gives 84 to 93, and Ctrl gives 94 to 103. F3 and F4 are therefore 86 and 87 with Shift, and 96 and 97 with Ctrl. I define them beside kAltG, which already holds a scan code in the same way. The dispatcher joins the rows of several subsystems, so I still have to check that no other table claims these four codes.

The new rows declare kLeaves, as the F3 and F4 rows do. The same search functions run underneath and can show an error, so the view reset and full redraw are needed here too. The existing two handlers now go through a one-line helper that the Ctrl handlers also use. It makes the same SET_BOTTOM_POS call with the same search result, so F3 and F4 behave as before.

A test should load two different recordings and check both positions after each of the four new keys. For the Shift keys it should also check that both channel names, the bottom position and trans_no are unchanged. A further case should start Shift-F4 close to the start of the top file and expect a top position of 0 with the bottom trace unmoved. It is also worth confirming that any text shown during a scan does not call the trace the bottom one, since that wording would be wrong for the top search.

@@ -1,4 +1,6 @@
 #include "ident/keys.h"
+
+#include <utility>
 
 #include "ident/most_wanted.h"
 #include "ident/picker.h"
@@ -14,6 +16,36 @@
 using rigtrak::kRedrawAll;
 using rigtrak::Program;
 using rigtrak::Redraw;
+
+// While one lives, the top and bottom channels stand in each other's place, so
+// that a search written for the bottom trace works on the top one. Names, open
+// files and positions are exchanged; what belongs to the bottom recording (its
+// .HST and .LOG names, the transmission number) stays. The destructor puts
+// both back, also when a fatal error ends the program inside the search.
+class TopAsBottom {
+ public:
+  explicit TopAsBottom(Program& p) : ch_(p.ch) { std::swap(ch_.top, ch_.bottom); }
+  ~TopAsBottom() { std::swap(ch_.top, ch_.bottom); }
+  TopAsBottom(const TopAsBottom&) = delete;
+  TopAsBottom& operator=(const TopAsBottom&) = delete;
+
+ private:
+  rigtrak::ChannelState& ch_;
+};
+
+// FIND_NEXT_QUIET or FIND_LAST_QUIET: both search the bottom channel.
+using QuietSearch = int32_t (*)(Program& p);
+
+void bottom_to_quiet(Program& p, QuietSearch search) { rigtrak::SET_BOTTOM_POS(p, search(p)); }
+
+void top_to_quiet(Program& p, QuietSearch search) {
+  int32_t pos = 0;
+  {
+    const TopAsBottom exchanged(p);
+    pos = search(p);
+  }
+  rigtrak::SET_TOP_POS(p, pos);  // the channels are back in their places
+}
 
 // ---- scoring, library search and quiet-carrier search ----
 Redraw compare_top_bottom(rigtrak::Program& p) {
@@ -37,12 +69,35 @@
 }
 
 Redraw find_next_quiet(rigtrak::Program& p) {
-  rigtrak::SET_BOTTOM_POS(p, FIND_NEXT_QUIET(p));
+  bottom_to_quiet(p, FIND_NEXT_QUIET);
   return kRedrawAll;
 }
 
 Redraw find_last_quiet(rigtrak::Program& p) {
-  rigtrak::SET_BOTTOM_POS(p, FIND_LAST_QUIET(p));
+  bottom_to_quiet(p, FIND_LAST_QUIET);
+  return kRedrawAll;
+}
+
+Redraw find_next_quiet_top(rigtrak::Program& p) {
+  top_to_quiet(p, FIND_NEXT_QUIET);
+  return kRedrawAll;
+}
+
+Redraw find_last_quiet_top(rigtrak::Program& p) {
+  top_to_quiet(p, FIND_LAST_QUIET);
+  return kRedrawAll;
+}
+
+// Both traces, the top one first; each search stands on its own.
+Redraw find_next_quiet_both(rigtrak::Program& p) {
+  top_to_quiet(p, FIND_NEXT_QUIET);
+  bottom_to_quiet(p, FIND_NEXT_QUIET);
+  return kRedrawAll;
+}
+
+Redraw find_last_quiet_both(rigtrak::Program& p) {
+  top_to_quiet(p, FIND_LAST_QUIET);
+  bottom_to_quiet(p, FIND_LAST_QUIET);
   return kRedrawAll;
 }
 
@@ -77,6 +132,9 @@
 constexpr auto kLeaves = rigtrak::Screen::Leaves;
 constexpr uint8_t kAltG = 34;  // the G key's scan code
 constexpr uint8_t kCtrlG = 'G' & 0x1F;
+// Scan codes of F1-F10 are 84-93 with Shift and 94-103 with Ctrl.
+constexpr uint8_t kShiftF3 = 86, kShiftF4 = 87;
+constexpr uint8_t kCtrlF3 = 96, kCtrlF4 = 97;
 
 const rigtrak::KeyRow kRows[] = {
     // ---- scoring, library search and quiet-carrier search ----
@@ -88,6 +146,13 @@
     {0, pc::scan::F3, find_next_quiet, kLeaves, "F3", "bottom trace to the next quiet carrier"},
     {0, pc::scan::F4, find_last_quiet, kLeaves, "F4",
      "bottom trace to the last quiet carrier before it"},
+    {0, kShiftF3, find_next_quiet_top, kLeaves, "Shift-F3", "top trace to the next quiet carrier"},
+    {0, kShiftF4, find_last_quiet_top, kLeaves, "Shift-F4",
+     "top trace to the last quiet carrier before it"},
+    {0, kCtrlF3, find_next_quiet_both, kLeaves, "Ctrl-F3",
+     "both traces, each to its next quiet carrier"},
+    {0, kCtrlF4, find_last_quiet_both, kLeaves, "Ctrl-F4",
+     "both traces, each to the last quiet carrier before it"},
     // ---- most-wanted list ----
     {0, pc::scan::AltF2, most_wanted, kLeaves, "Alt-F2",
      "edit the list of ten most-wanted transmitters"},
